The PSD tests compare 8, 16 and 32-bit samples in raw and zipped form, but skip PackBits, so deep pictures in that packing have no check there. PackBits is a row-based packing with its own length table, and a wrong row size for deep samples would go unnoticed. Please have the depth and packing comparison include PackBits at all three depths. Please also cover the large variant with packed rows at those depths, and grey rows longer than one packet, both as runs and as literals. Existing checks should stay as they are.

The depth and packing test walks `builder.compression` from 0 to 3 for each of the three depths, but leaves the loop body with `continue` when the value is 1. The comment there gives the reason: PackBits input is not one plain run of samples. That is a limit of the test's own tools, not of the format. Raw samples can go into the file as they are, and the zipped forms need only `deflateZlib` and, for compression 3, `differences`, while PackBits needs a table of row lengths and then packets for each row.

The gap matters because depth and row-based packing interact. A row of five samples takes 5 bytes at 8 bits, 10 at 16 and 20 at 32. Code that unpacks a row has to use the byte count, not the sample count. The cases in `packed` and `largeVariant` use small rows with hand-written packets and leave `bits` at its default, so they do not touch that question.

What is missing is a small packer for tests. I put `packedRows` directly after `differences` and give it the same first three parameters: the rows, the width in samples and the bits per sample. It works out the row size in bytes from them, writes all row lengths first and then the packets. A fourth parameter, `version`, chooses between two-byte and four-byte lengths, since `largeVariant` already shows that version 2 stores four bytes per row.

One alternative is to write more packets by hand, as the existing cases do. That suits one or two short rows, but not every combination of mode, channel count and depth. Another is to wrap each row in a single literal packet. That would be shorter, but the comparison would then never meet a run. The packer therefore writes a run wherever at least two equal bytes follow each other, and otherwise a literal that stops before the next equal pair.

Take an 8-bit row of 7, 38, 131, 30, 247. Under the present loop, compression 1 decodes nothing for it. With the packer, the row becomes one literal: the byte 4 followed by the five samples, so its entry in the length table is 6. At 16 bits, `deepened` multiplies each sample by 257, which gives ten bytes in equal pairs. These become five runs, each with the header 255, and the length is 10. The same samples thus exercise literals at one depth and runs at another.

The loop then needs no exception for compression 1. The selection of `builder.pixels` gains a branch for it, and each depth is compared with the raw 8-bit reading in four packings instead of three. The type check and the `farthest` check apply to the new branch unchanged. The tolerance can stay too, because unpacking is lossless and rounding depends on the samples, not on how they were packed. The comment above the test has to mention packed samples as well.

The limits of a packet need care. A packet covers at most 128 bytes, so both the search for a run and the growth of a literal stop at 128 bytes from the start or at the end of the row, whichever comes first. A run of 128 gets the header 129, and a literal of 128 gets 127. The value 128, which the existing case uses as a filler, is therefore never produced. The last byte of a row has no right neighbour, so the literal loop tests for `end` before it looks at `rows[next + 1]`.

Five samples never reach those limits, so `packed` gets two grey rows of 300 bytes. The first repeats the value 5, and the second steps by 7, so no two neighbours are equal. The first packs into three runs, 6 bytes in total. The second packs into literals of 128, 128 and 44 bytes, which is 303 bytes with their headers. Together with two row lengths of two bytes each, that makes 313. I check this size as well as the decoded greys, because a packer that never wrote runs could still decode correctly and would weaken the test silently.

For `largeVariant` I use one RGB row of four pixels at each depth and state the expected colours directly instead of comparing with another reading. Pixel 0 must be 1, 200, 0 and pixel 3 must be 90, 255, 65 at 8, 16 and 32 bits alike. The planes contain both equal neighbours and single values. There is no layer section and no fourth channel, so unblending from white plays no part and a failure points at the row lengths or the depth.

These cases rest on the reader unpacking rows to bytes before it interprets the depth. That is probably how it works, since the raw and zipped forms already agree at these depths, but running the tests has to confirm it. Nothing outside the tests changes, and the existing hand-written packets stay, because they cover the filler byte and a run that goes beyond the line, neither of which the packer writes.

@@ -124,6 +124,34 @@
                 before = byte;
             }
         }
+    return out;
+}
+
+// Rows of `width` samples in PackBits: the lengths of all rows, four bytes each in version 2 and
+// two in version 1, then the packets.
+File packedRows(const File& rows, std::size_t width, int bits, int version = 1) {
+    const std::size_t size = width * static_cast<std::size_t>(bits) / 8;
+    File out, packets;
+    for (std::size_t row = 0; row < rows.size(); row += size) {
+        const std::size_t before = packets.size(), end = row + size;
+        for (std::size_t i = row, next = row; i < end; i = next) {
+            // A packet stands for 128 bytes at most.
+            const std::size_t most = std::min(end, i + 128);
+            next = i + 1;
+            while (next < most && rows[next] == rows[i]) ++next;
+            if (next - i > 1) {
+                put(packets, 257 - (next - i), 1);
+                packets.push_back(rows[i]);
+                continue;
+            }
+            // A literal goes on to the next two equal bytes.
+            while (next < most && (next + 1 == end || rows[next] != rows[next + 1])) ++next;
+            put(packets, next - i - 1, 1);
+            packets.insert(packets.end(), rows.data() + i, rows.data() + next);
+        }
+        put(out, packets.size() - before, version == 2 ? 4 : 2);
+    }
+    append(out, packets);
     return out;
 }
 
@@ -323,7 +351,8 @@
     QVERIFY(red.r > 250 && red.g < 12 && red.b < 12);
 }
 
-// The same samples, 8, 16 and 32 bits deep, raw and zipped, give the same picture in every mode.
+// The same samples, 8, 16 and 32 bits deep, raw, packed and zipped, give the same picture in
+// every mode.
 void PsdTest::everyDepthAndPacking() {
     struct Mode {
         int number, colors;
@@ -342,11 +371,10 @@
             QCOMPARE(hasAlpha(plain.type()), channels > colors);
             for (builder.bits = 8; builder.bits <= 32; builder.bits *= 2)
                 for (builder.compression = 0; builder.compression <= 3; ++builder.compression) {
-                    // PackBits is left out here because its input is not one plain run of samples.
-                    if (builder.compression == 1) continue;
                     const File deep = deepened(samples, builder.bits);
-                    // 0 is raw, 2 zip, 3 zip of the differences.
+                    // 0 is raw, 1 PackBits, 2 zip, 3 zip of the differences.
                     builder.pixels = builder.compression == 0 ? deep
+                                     : builder.compression == 1 ? packedRows(deep, 5, builder.bits)
                                      : builder.compression == 2
                                          ? deflateZlib(deep)
                                          : deflateZlib(differences(deep, 5, builder.bits));
@@ -483,6 +511,15 @@
     // A literal and a run with a filler between; a run beyond the line.
     builder.pixels = {0, 6, 0, 2, 1, 1, 2, 128, 0xfe, 3, 0x90, 9};
     QCOMPARE(allIndices(decoded(builder)), File({1, 2, 3, 3, 3, 9, 9, 9, 9, 9}));
+    // Rows longer than a packet: one of equal bytes, one without equal neighbours.
+    File rows(300, 5);
+    for (int i = 0; i < 300; ++i)
+        rows.push_back(static_cast<std::uint8_t>(7 * i));
+    builder.width = 300;
+    builder.pixels = packedRows(rows, 300, 8);
+    // Two row lengths, three runs, and literals of 128, 128 and 44 bytes.
+    QCOMPARE(builder.pixels.size(), std::size_t{2 * 2 + 3 * 2 + 3 + 300});
+    QCOMPARE(allIndices(decoded(builder)), rows);
 }
 
 void PsdTest::largeVariant() {
@@ -495,6 +532,15 @@
     builder.pixels = {0, 0, 0, 2, 0,    0,   0,    2,   0,    0,   0,    2,
                       0, 0, 0, 2, 0xff, 200, 0xff, 255, 0xff, 155, 0xff, 51};
     QCOMPARE(decoded(builder).pixel(1, 0), (Rgba{0, 255, 0, 51}));
+    // Packed rows of every depth: four reds, four greens, four blues.
+    const File samples{1, 1, 1, 90, 200, 17, 17, 255, 0, 0, 64, 65};
+    for (const int bits : {8, 16, 32}) {
+        PsdBuilder deep{.version = 2, .width = 4, .bits = bits, .compression = 1};
+        deep.pixels = packedRows(deepened(samples, bits), 4, bits, 2);
+        const Raster raster = decoded(deep);
+        QCOMPARE(raster.pixel(0, 0), (Rgba{1, 200, 0, 255}));
+        QCOMPARE(raster.pixel(3, 0), (Rgba{90, 255, 65, 255}));
+    }
 }
 
 void PsdTest::missingIsBlackOrClear() {
